The shell's keyboard tests walk the main menu's cards forwards with Tab, but not backwards. A broken Shift+Tab would go unnoticed here, although keyboard users rely on it as soon as they overshoot a card. Please cover the backward walk from the last card to the first, in both a left-to-right and a right-to-left language. The existing forward checks should stay as they are.

The fixture's tabThroughCards sends Qt::Key_Tab a given number of times and collects each MainMenuCard that receives the focus, in the order of the first visit. The key is fixed inside the loop, so a test that uses this helper can only describe a forward walk. KeyboardNavigation promises that Tab and Shift+Tab both move the focus in reading order, with rows read from the right in a right-to-left layout. Its moveFocus takes a direction, so the backward half is behaviour of its own and can break while Tab still works.

I give the helper a second parameter, back, which defaults to false, so existing calls keep sending plain Tab. A separate backward helper would repeat the same collecting loop for the sake of one key. For the backward case I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending Qt::Key_Tab with the modifier would exercise a form that users rarely produce.

The starting point matters, because the helper records cards in the order of the first visit. If the walk began on a middle card, the list would be rotated and the expectation would be hard to read. The test therefore presses Tab until the last card has the focus, and asserts that it got there. From that card it goes back focusOrder().size() - 1 times, which is enough to pass every other control once without returning to the start. Controls that are not cards are skipped by the helper, so the test does not depend on what else the menu bar holds. It also does not need to assert what happens when the focus goes past the first control.

Take the four cards in their layout order: create, read, organisation, history. With the present helper, starting from history, the keys go forward, and the list would probably come out as create, read, organisation once the focus wraps round. With back set to true, the same start should give organisation, read, create. The new test compares the list with the reversed cards minus the last one, so a Shift+Tab that moved forwards would fail on the order even though it meets the same three cards.

The test runs once in Arabic and once in English. It asserts the window's layoutDirection each time, so that the Arabic round cannot pass in a window that was never mirrored. Since cards() follows the reading order in both languages, the same expectation serves both. I read the cards again after each language change, because the menu redraws then and may replace them. Arabic comes first so that the test finishes in English, the language that the neighbouring test also restores at its end. No program code has to change for this.

@@ -54,12 +54,16 @@
 
     KeyboardNavigation* keyboard() const { return app->overlays()->keyboard(); }
 
-    // Tabs until the focus is on a main-menu card; the cards met on the way, in order.
-    QList<MainMenuCard*> tabThroughCards(int presses)
+    // Presses Tab (Shift+Tab when going back) that many times; the main-menu
+    // cards met on the way, in order.
+    QList<MainMenuCard*> tabThroughCards(int presses, bool back = false)
     {
         QList<MainMenuCard*> met;
         for (int i = 0; i < presses; ++i) {
-            press(Qt::Key_Tab);
+            if (back)
+                press(Qt::Key_Backtab, Qt::ShiftModifier); // the key Shift+Tab arrives as
+            else
+                press(Qt::Key_Tab);
             if (auto* card = qobject_cast<MainMenuCard*>(QApplication::focusWidget()); card && !met.contains(card))
                 met.append(card);
         }
@@ -113,6 +117,31 @@
         EXPECT_GT(order[i - 1]->mapTo(app.get(), QPoint(0, 0)).x(), order[i]->mapTo(app.get(), QPoint(0, 0)).x());
     EXPECT_EQ(order, menu->cards());
     waitForTask(app->context()->language()->setLanguage(QStringLiteral("en")));
+}
+
+// Shift+Tab walks the cards from the last to the first, in either reading direction.
+TEST_F(KeyboardShellTest, ShiftTabWalksTheCardsBackwards)
+{
+    startActive();
+    auto* menu = qobject_cast<MainMenuScreen*>(top());
+    ASSERT_NE(menu, nullptr);
+    // English last, so the test ends in it.
+    for (const QString& language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        waitForTask(app->context()->language()->setLanguage(language));
+        settle();
+        ASSERT_EQ(app->layoutDirection(), language == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        const QList<MainMenuCard*> cards = menu->cards();
+        ASSERT_EQ(cards.size(), 4);
+        for (int i = 0; i < 40 && QApplication::focusWidget() != cards.last(); ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), cards.last());
+
+        // Past every other control once, without coming round to the last card again.
+        const QList<MainMenuCard*> met = tabThroughCards(int(keyboard()->focusOrder().size()) - 1, true);
+        const QList<MainMenuCard*> expected(cards.crbegin() + 1, cards.crend());
+        EXPECT_EQ(met, expected) << "the cards before the last one, nearest first";
+    }
 }
 
 // Esc closes the top overlay first (with the result of a tap outside), then
